With QUORVEL_DEBUG set, a snapshot build does not explain how it chose between a fresh run, a resume, a restore from disk and an up-to-date answer. A resume with no changed file is especially puzzling, because a reason is worded only for fresh builds. Processes left over from a killed build are also ended silently. The debug output should state the decision with the facts behind it, and say what became of the engine named in "live" and how many other leftover engines or stray holders were killed. Decisions and normal messages must stay as they are.

The build collects its facts in DecisionInputs, calls decide_build once and copies parts of the outcome into the SnapshotBuild. At that point everything needed to explain the choice is in hand: the stored state, the present facts and the outcome. Apart from an interruption, an up-to-date answer and, in a verbose build, the changed files, none of it is reported there, so anyone asking why a document was compiled again may have to reconstruct the comparison from state.json and the process list.

The optional reason in BuildDecision covers only part of this. It says why a build is fresh, and it is empty for a resume or a restore from disk. Those two can happen although no input changed, because the output was replaced by a run by hand, the last build had not converged, the SyncTeX file differs, or the stored dirty_from marks a pass that was cut short. In such a case neither a reason nor a changed file explains the work.

The cleanup of leftover processes has a similar gap. After SIGKILL, end_leftover_engine waits up to 50 times 20 ms and then goes on to remove the marker, whether or not the process has gone. It is equally silent when the recorded start time no longer matches, and when the marker holds nothing it may act on. In run_snapshot_build, kill_engines and kill_stray_holders both answer how many kills succeeded, and both results are dropped.

The program already has debug_log, which writes to standard error only when QUORVEL_DEBUG is set, so I use that rather than queue_message. These are details for someone investigating a build, and queued messages would reach every user. I also leave the reason alone: it is user-facing text and the tests compare it, so wording one for resumes would alter results.

I keep the logging out of decide_build. It is a pure function of the state and the inputs, and it returns from many places, so logging inside it would either repeat itself at each return or need a wrapper. A small helper, decision_debug_text, takes the state, the inputs and the outcome and builds one line, which the caller logs right after the decision. At that moment the state is still as it was read, so the line describes what was really compared.

The line starts with the decision word, followed by the pause for a resume or a restore, and by the reason if there is one. Then come the live holders and, when holder 0 is gone, whether the disk image is usable. I leave the image out when holder 0 lives, because image_usable is then not a checked fact and "not usable" would mislead. Changed files are listed once each, relative to the document folder. When the list is empty I omit it instead of claiming that nothing changed, since a fresh answer can come before any file is compared.

Take a state with dirty_from 2, no changed files, a matching output, converged true and no stored SyncTeX hash, with holders 0 and 1 alive. The decision is a resume from pause 1, because holder 2 does not exist. Today the debug output says nothing about it at this point. With the helper it reads "decision: resume from pause 1; live holders: 0 1; the last pass was cut short from pause 2", which shows both the wanted pause and why an earlier one was used.

As a second example, suppose that the same document has no dirty_from, but a run by hand has replaced its PDF. The decision is then a resume from pause 0, and today that again passes without a word. The new line ends with "the output is not the last build's", so the cause is plain. The conditions I test for these endings are the negations of what an up-to-date answer requires, and several can appear together.

For the marker, I read the start time once more after the wait. If it still matches, the line says the engine is still there after SIGKILL; otherwise it says the engine has ended. That wording also holds if the process ended by itself just before the signal. A mismatch before the signal is reported as an engine that had ended already, and a marker that fails the safety test is quoted with its surrounding white space trimmed. The two kill counts are logged only when they are not zero, so ordinary resumes stay quiet about them.

Which processes are signalled, the length of the wait, the return values and the removal of the marker all stay as they are. The existing checks on end_leftover_engine should therefore hold unchanged. A useful new test would set QUORVEL_DEBUG, capture standard error and call end_leftover_engine with a live child, with a wrong start time and with a marker holding only a pid, expecting a different line for each. The decision line needs a whole build to test, ideally one whose output was replaced by hand.

@@ -328,7 +328,15 @@
             // The process may outlast the call to kill for a moment, so it gets up to 50 waits of
             // 20 ms, one second in all, to disappear.
             for (int i = 0; i < 50 && process_start_time(p) == start; i++) ::usleep(20000);
+            debug_log("leftover engine " + std::to_string(p) +
+                      (process_start_time(p) == start ? " is still there after SIGKILL" : " has ended after SIGKILL"));
+        } else {
+            debug_log("the engine " + std::to_string(p) + " named in \"live\" had ended already");
         }
+    } else {
+        // No start time, no readable pid, or the pid of this build or of one of its parents.
+        debug_log("\"live\" names no engine that can be ended safely: \"" +
+                  std::string(trim_unicode_ws(*text)) + "\"");
     }
     write_live_marker(control_dir, std::nullopt);
     return true;
@@ -352,6 +360,40 @@
         std::error_code ec;
         std::filesystem::remove_all(join_path(trash, name), ec);
     }
+}
+
+// The line that debug_log shows for a decision. decide_build words a reason for a fresh build only;
+// for a build from a snapshot, this also names what kept the output from being up to date, which
+// need not be a changed file.
+std::string decision_debug_text(const std::optional<SnapshotState>& state, const DecisionInputs& now,
+                                const DecisionOutcome& outcome) {
+    const BuildDecision& decision = outcome.decision;
+    const bool uses_snapshot = decision.word == BuildWord::Resume || decision.word == BuildWord::Disk;
+    std::string text = "decision: " + std::string(build_word_name(decision.word));
+    if (uses_snapshot) text += " from pause " + std::to_string(decision.k);
+    if (decision.reason) text += " (" + *decision.reason + ")";
+
+    std::string holders;
+    for (const auto& kv : now.holders) holders += " " + std::to_string(kv.first);
+    text += "; live holders:" + (holders.empty() ? std::string(" none") : holders);
+    // The image is checked only when holder 0 is gone; otherwise image_usable says nothing.
+    if (!now.holders.count(0)) text += now.image_usable ? "; disk image usable" : "; disk image not usable";
+
+    // An empty list is left out: a fresh answer may come before any file is compared.
+    std::string files;
+    for (const auto& [path, how] : unique_changed_files(outcome.changed))
+        files += (files.empty() ? " " : ", ") + strip_dir_prefix(path, now.doc_dir) + " (" + how + ")";
+    if (!files.empty()) text += "; changed files:" + files;
+
+    if (state && uses_snapshot) {
+        if (state->dirty_from)
+            text += "; the last pass was cut short from pause " + std::to_string(*state->dirty_from);
+        if (state->output != now.main_output) text += "; the output is not the last build's";
+        if (!state->converged) text += "; the last build had not converged";
+        if (state->synctex && state->synctex != now.synctex)
+            text += "; the SyncTeX file is not the last build's";
+    }
+    return text;
 }
 
 // Runs before new pipes are stored and again after the passes, so it leaves the fields empty; a
@@ -421,7 +463,8 @@
         // launch is looked for too.
         std::vector<std::string> names{build.command_name};
         if (state->launch) names.push_back(base_name(state->launch->exe));
-        kill_engines(build.control_dir, names);
+        if (int killed = kill_engines(build.control_dir, names))
+            debug_log("killed " + std::to_string(killed) + " engine(s) left by a build that was cut short");
     }
     build.changed_files.clear();
     build.holder_registry = state ? live_holders(state->holders) : HolderRegistry{};
@@ -462,6 +505,8 @@
     now.date_fixed = tex_date_fixed(now.tex_env);
 
     DecisionOutcome outcome = decide_build(state, now);
+    // Before the state is changed below, so that the line shows what was compared.
+    debug_log(decision_debug_text(state, now, outcome));
     const BuildDecision& decision = outcome.decision;
     build.launch_record = outcome.launch;
     build.image_record = outcome.image;
@@ -494,7 +539,8 @@
     // holder 0's pipe beside the next restored one) would stay until their
     // lifetime ends; a fresh pass ends them all anyway.
     if (decision.word == BuildWord::Resume || decision.word == BuildWord::Disk)
-        kill_stray_holders(build.control_dir, build.holder_registry);
+        if (int killed = kill_stray_holders(build.control_dir, build.holder_registry))
+            debug_log("killed " + std::to_string(killed) + " holder(s) that no record knows");
 
     make_control_dir(build.control_dir);
     create_pause_file(build.control_dir);
